The drawing test for repeating textures covers the texture offset and uses a picture that changes only from left to right. A mistake in the texture scale, or in how a texture repeats from top to bottom, could therefore pass that test. In the table for splitting a repeated texture, a row has no place for a piece limit, although callers may choose one. Please extend the tests so that they cover a texture scale above one, below one and negative, repetition down the quad, and a piece limit chosen by the caller. The present checks must stay.

The present offset test builds its picture by hand. It takes an 8 x 1 red texture, starts at byte 16 and turns pixels 4 to 7 blue, so the left half is red and the right half is blue. It then creates a 2 x 2 quad at the origin and replaces the red texture that AddQuad gave it. The first shot expects red at pixel 70 and blue at pixel 90 of row 60.

That picture is one row high, so it has no vertical variation at all. If the drawing code ignored the y component of the offset or scale, or applied the x component in its place, this texture could not reveal a wrong vertical coordinate. The test's name also limits it to the offset. Material has both an offset and a scale for each texture, and DrawRepeatingQuad describes the shown rectangle as starting at the offset and spanning the scale, so the scale deserves drawn checks of its own.

The table for SplitRepeat has a related gap. A row holds a start, a span and the expected pieces, with no limit. The function takes a third argument, maxPieces, which defaults to 64. The row with span 1000 shows that a very wide span comes back unsplit, but no row can show that a caller's own limit is respected.

That same row starts at 0.5, whose fraction is 0.5 as well. The declaration says that an unsplit span runs from the start's fraction, and this input cannot tell the fraction from the raw start. A start of 2.5 with span 1000 can: the correct piece runs from 0.5 to 1000.5, while a version that kept the raw start would give 2.5 to 1002.5. One more row closes that gap at almost no cost.

For the drawn tests I want one picture builder for both directions. The pixels are stored row by row, so the second half of the bytes is the right half of an 8 x 1 strip and the lower half of a 1 x 8 strip. RedBlueStrip can therefore start its loop at half of pixels.size(). For 8 x 1 that is byte 16 of 32, exactly where the present loop starts, so the offset test keeps the same picture.

Creating the quad and giving it the strip belongs in the fixture, because each drawn test needs it. AddStripQuad returns the Material, since a test only has to change the offset or scale between shots. It goes through OwnMaterial, as the offset test does now. The offset test then needs a single call before its first shot, and its expectations stay as they are.

Two samples are not enough for a scale of two. Such a quad shows red, blue, red, blue in its four quarters, so I read one pixel near the middle of each quarter. The quad is 41.57 pixels wide and each quarter is about 10.4, so offsets of -16, -6, 5 and 15 from the centre land about five pixels from the quarter borders. Because the quad is square and centred, the same offsets work across row 60 and down column 80.

The values for pixel 74 show the difference. Its centre, 74.5, lies about 0.368 of the way across the quad. With scale 1 that is texture coordinate 0.368, which is red. With scale 2 it becomes 0.735, which is blue. Pixel 85 lies at 0.632, which is blue at scale 1. At scale 2 it reads 1.265, which repeats as 0.265 and is red.

The offset and the scale also have to combine correctly. With scale 2 and offset 0.5 the shown range is 0.5 to 2.5, so the quarters must read blue, red, blue, red. If the offset were multiplied by the scale, the shift would be one whole copy and the colours would not move at all. That makes 0.5 a good choice, because it exposes the wrong order of operations.

A scale of 0.5 needs different sample places. The quad then shows only four of the eight pixels, and at pixel 95 the texture coordinate is about 0.436. That is almost exactly the centre of the last red pixel, where a small rounding difference could mix in blue. Pixels 70 and 90 stay clear of this, so that test uses them. It expects both to be red with no offset and both to be blue with offset 0.5.

For mirroring I use offset 1 and scale -1, because the table already expects one reversed piece for exactly that start and span. The drawn quarters must then be blue, blue, red, red. I also want a mirrored span that crosses a whole number. Start 0.5 with span -1 gives a first half running from 0.5 down to 0 and a second half running from 1 down to 0.5.

The vertical test must not depend on whether the offset counts upwards or downwards, since this is a convention I do not want to fix by accident. With the 1 x 8 strip, half a copy swaps the halves in either direction, and two whole copies read red, blue, red, blue in either direction. The unshifted shot does check that the picture stands upright, as QuadRenderer promises, with red on top.

For the limit I prefer a separate test to a limit column in the table. With such a column every row would pass the limit explicitly, and the default would no longer be exercised. The new test asks for span 128 twice: the default limit gives one piece from 0 to 128, and a limit of 256 gives 128 pieces. I chose 128 rather than 100 because multiples of 1/128 are exact in a float, so rounding cannot affect the piece count. A lowered limit is covered as well: start 0.5 with span 2 splits into three pieces by default, and with a limit of 1 it stays one piece from 0.5 to 2.5.

The comment at the top needs a small correction, because it speaks of one table that works on numbers alone, and there are now two tests for splitting. It should also explain the red and blue strips. The new code uses std::array, std::size_t, std::shared_ptr and std::vector directly, so I include their headers rather than rely on other headers to bring them in. All of this stays inside the tests, so the program's own behaviour is unaffected.

@@ -3,8 +3,9 @@
  * where quads and projectors land, which one ends on top and what is left out. The fixture sets up
  * one tagged camera; a test adds quads, takes a shot and compares pixels at places worked out from
  * the camera's 60-degree view. A shot shows the scene as it was when taken, so a change to a
- * material or an object needs a new one. The ray test and the table for splitting a repeated
- * texture work on numbers alone and draw nothing.
+ * material or an object needs a new one. Repeating textures are tried with strips that are half
+ * red and half blue, so a pixel tells which half of the picture is shown there. The ray test and
+ * the tests for splitting a repeated texture work on numbers alone and draw nothing.
  */
 #include "platform/scene3d/WorldDrawing.h"
 
@@ -15,8 +16,12 @@
 #include "platform/scene3d/QuadRenderer.h"
 #include "platform/scene3d/SceneCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +37,43 @@
 // Opaque black is expected wherever nothing is drawn, both around the quads and when no camera is
 // active.
 constexpr Rgba kBackground{0, 0, 0, 255};
+
+// A strip one pixel thick, its first half red and its second half blue: left and right for 8 x 1,
+// top and bottom for 1 x 8. Halves of four pixels are long enough that filtering keeps each pure
+// away from where they meet.
+std::shared_ptr<Texture> RedBlueStrip(int width, int height) {
+    auto texture = uitest::SolidTexture(width, height, kRed);
+    // Pixels are stored row by row, four bytes each, so the second half of the bytes is the right
+    // or the lower half of the strip. Green and alpha stay as they are.
+    for (std::size_t i = texture->pixels.size() / 2; i < texture->pixels.size(); i += 4) {
+        texture->pixels[i] = 0;
+        texture->pixels[i + 2] = 255;
+    }
+    return texture;
+}
+
+// One colour from each quarter of a 2 x 2 quad at the origin. A quarter is 10.4 pixels long, and
+// these places, counted from the centre of the picture, lie about five pixels from its ends.
+using Quarters = std::array<Rgba, 4>;
+constexpr std::array<int, 4> kQuarterOffsets{-16, -6, 5, 15};
+
+// From left to right along the middle row.
+Quarters AcrossQuad(const Texture& shot) {
+    Quarters colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = OffscreenRig::PixelAt(shot, 80 + kQuarterOffsets[i], 60);
+    }
+    return colours;
+}
+
+// From top to bottom along the middle column.
+Quarters DownQuad(const Texture& shot) {
+    Quarters colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = OffscreenRig::PixelAt(shot, 80, 60 + kQuarterOffsets[i]);
+    }
+    return colours;
+}
 
 // A camera 5 units in front of the origin, looking at it along +Z, on a 160 x 120 screen.
 class WorldDrawingTest : public ::testing::Test {
@@ -57,6 +99,15 @@
         QuadRenderer& renderer = object.Attach<QuadRenderer>();
         renderer.SetMainMaterial(material);
         return renderer;
+    }
+
+    // A 2 x 2 quad at the origin that shows a red and blue strip. Returns its material, for moving
+    // and scaling the texture between shots.
+    Material& AddStripQuad(int textureWidth, int textureHeight) {
+        Material& material = AddQuad("strip", {0, 0, 0}, {2, 2, 1}, kRed).OwnMaterial();
+        // The red texture given by AddQuad is replaced here by the two-coloured one.
+        material.SetMainTexture(RedBlueStrip(textureWidth, textureHeight));
+        return material;
     }
 
     // Must stay the first member: the two references below are initialised by calls on the rig, in
@@ -153,18 +204,8 @@
 }
 
 TEST_F(WorldDrawingTest, TextureOffsetRepeatsTheTexture) {
-    // Left half red, right half blue, wide enough that filtering keeps each half pure.
-    auto texture = uitest::SolidTexture(8, 1, {255, 0, 0, 255});
-    // Four bytes a pixel: the loop starts at byte 16, pixel 4, and turns pixels 4 to 7 from red to
-    // blue by swapping the first and third channel. Green and alpha stay as they are.
-    for (std::size_t i = 4 * 4; i < texture->pixels.size(); i += 4) {
-        texture->pixels[i] = 0;
-        texture->pixels[i + 2] = 255;
-    }
-    QuadRenderer& quad = AddQuad("scrolling", {0, 0, 0}, {2, 2, 1}, kRed);
-    // The red texture given by AddQuad is replaced here by the two-coloured one.
-    Material& material = quad.OwnMaterial();
-    material.SetMainTexture(texture);
+    // Left half red, right half blue.
+    Material& material = AddStripQuad(8, 1);
     Texture shot = rig.Shot();
     EXPECT_EQ(OffscreenRig::PixelAt(shot, 70, 60), kRed);
     EXPECT_EQ(OffscreenRig::PixelAt(shot, 90, 60), kBlue);
@@ -176,6 +217,51 @@
     shot = rig.Shot();
     EXPECT_EQ(OffscreenRig::PixelAt(shot, 70, 60), kBlue);
     EXPECT_EQ(OffscreenRig::PixelAt(shot, 90, 60), kRed);
+}
+
+TEST_F(WorldDrawingTest, TextureScaleAboveOneShowsSeveralCopies) {
+    Material& material = AddStripQuad(8, 1);
+    EXPECT_EQ(AcrossQuad(rig.Shot()), (Quarters{kRed, kRed, kBlue, kBlue}));
+
+    material.SetTextureScale(mainTextureProperty, {2, 1});
+    EXPECT_EQ(AcrossQuad(rig.Shot()), (Quarters{kRed, kBlue, kRed, kBlue}));
+
+    // The offset moves the start by half a copy whatever the scale. Multiplied by the scale it
+    // would be a whole copy, and the colours would stay where they are.
+    material.SetTextureOffset(mainTextureProperty, {0.5f, 0});
+    EXPECT_EQ(AcrossQuad(rig.Shot()), (Quarters{kBlue, kRed, kBlue, kRed}));
+}
+
+TEST_F(WorldDrawingTest, TextureScaleBelowOneShowsPartOfTheTexture) {
+    Material& material = AddStripQuad(8, 1);
+    // Half the texture fills the quad: the red half first, then the blue one.
+    material.SetTextureScale(mainTextureProperty, {0.5f, 1});
+    Texture shot = rig.Shot();
+    EXPECT_EQ(OffscreenRig::PixelAt(shot, 70, 60), kRed);
+    EXPECT_EQ(OffscreenRig::PixelAt(shot, 90, 60), kRed);
+    material.SetTextureOffset(mainTextureProperty, {0.5f, 0});
+    shot = rig.Shot();
+    EXPECT_EQ(OffscreenRig::PixelAt(shot, 70, 60), kBlue);
+    EXPECT_EQ(OffscreenRig::PixelAt(shot, 90, 60), kBlue);
+}
+
+TEST_F(WorldDrawingTest, NegativeTextureScaleMirrorsTheTexture) {
+    Material& material = AddStripQuad(8, 1);
+    // From 1 back to 0.
+    material.SetTextureOffset(mainTextureProperty, {1, 0});
+    material.SetTextureScale(mainTextureProperty, {-1, 1});
+    EXPECT_EQ(AcrossQuad(rig.Shot()), (Quarters{kBlue, kBlue, kRed, kRed}));
+}
+
+// Half a copy and two whole copies look the same whether the offset counts up or down the quad.
+TEST_F(WorldDrawingTest, TextureRepeatsDownTheQuadToo) {
+    Material& material = AddStripQuad(1, 8);
+    EXPECT_EQ(DownQuad(rig.Shot()), (Quarters{kRed, kRed, kBlue, kBlue}));
+    material.SetTextureOffset(mainTextureProperty, {0, 0.5f});
+    EXPECT_EQ(DownQuad(rig.Shot()), (Quarters{kBlue, kBlue, kRed, kRed}));
+    material.SetTextureOffset(mainTextureProperty, {0, 0});
+    material.SetTextureScale(mainTextureProperty, {1, 2});
+    EXPECT_EQ(DownQuad(rig.Shot()), (Quarters{kRed, kBlue, kRed, kBlue}));
 }
 
 TEST_F(WorldDrawingTest, CameraBackgroundAndNoCameraAtAll) {
@@ -235,9 +321,12 @@
         {0.5f, 1.0f, {{0, 0.5f, 0.5f, 1}, {0.5f, 1, 0, 0.5f}}},
         {-0.25f, 0.5f, {{0, 0.5f, 0.75f, 1}, {0.5f, 1, 0, 0.25f}}},
         {2.0f, 2.0f, {{0, 0.5f, 0, 1}, {0.5f, 1, 0, 1}}},
+        {0.5f, 2.0f, {{0, 0.25f, 0.5f, 1}, {0.25f, 0.75f, 0, 1}, {0.75f, 1, 0, 0.5f}}},
         {1.0f, -1.0f, {{0, 1, 1, 0}}},
+        {0.5f, -1.0f, {{0, 0.5f, 0.5f, 0}, {0.5f, 1, 1, 0.5f}}},
         {0.3f, 0.0f, {{0, 1, 0.3f, 0.3f}}},
         {0.5f, 1000.0f, {{0, 1, 0.5f, 1000.5f}}}, // too many copies: shown unsplit
+        {2.5f, 1000.0f, {{0, 1, 0.5f, 1000.5f}}}, // the same, from the start's fraction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " span " << c.span);
@@ -254,5 +343,32 @@
     }
 }
 
+TEST(RepeatSplitTest, CallerChoosesThePieceLimit) {
+    // 128 copies are too many for the default limit of 64.
+    const std::vector<RepeatPiece> refused = SplitRepeat(0.0f, 128.0f);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NEAR(refused[0].t0, 0, 1e-5);
+    EXPECT_NEAR(refused[0].t1, 128, 1e-5);
+
+    // A higher limit lets the same span through, one whole copy to a piece.
+    const std::vector<RepeatPiece> allowed = SplitRepeat(0.0f, 128.0f, 256);
+    ASSERT_EQ(allowed.size(), 128u);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_NEAR(allowed[i].s0, static_cast<float>(i) / 128.0f, 1e-5);
+        EXPECT_NEAR(allowed[i].s1, static_cast<float>(i + 1) / 128.0f, 1e-5);
+        EXPECT_NEAR(allowed[i].t0, 0, 1e-5);
+        EXPECT_NEAR(allowed[i].t1, 1, 1e-5);
+    }
+
+    // The table above splits this one into three; a limit of one keeps it whole.
+    const std::vector<RepeatPiece> whole = SplitRepeat(0.5f, 2.0f, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].s0, 0, 1e-5);
+    EXPECT_NEAR(whole[0].s1, 1, 1e-5);
+    EXPECT_NEAR(whole[0].t0, 0.5f, 1e-5);
+    EXPECT_NEAR(whole[0].t1, 2.5f, 1e-5);
+}
+
 } // namespace
 } // namespace platform
